The splash screen is placed from the full screen size, so on a small screen it can open with its title bar or an edge under a desktop panel or taskbar. The position recorded in the shell has the same fault, and later screens open there. Both should keep clear of reserved screen space, top-left corner first when the window does not fit. Positions that are already clear should stay the same.

showEvent takes screenRect from the screen's geometry(), which includes any strip the desktop reserves for a panel or taskbar. It passes that size and the outer window size to CentredSplashPosition, then uses the result both for move() and for SavedFormLeft and SavedFormTop. No step asks which part of the screen is usable. This matters most on low screens, because CentredSplashPosition puts the splash at the top edge when centring would leave less than 500 twips above it. That edge is exactly where a top panel sits. Since later screens open at the saved position, they inherit the covered spot.

The simplest alternative is to replace geometry() with availableGeometry() and centre in that. I don't want this, because it would shift the splash on every desktop that has a panel, including large screens where nothing is covered today. It would also apply the 500-twip rule to a different height. Instead I keep the centring on the full screen and then move the result only as far as needed to lie inside the work area. The calculation is the same for both axes, so it belongs in one small file-local helper that showEvent calls twice.

Take an 800 by 600 screen at the origin with a 32-pixel panel at the top, and an outer window size of 794 by 548 pixels. Centring would leave 26 pixels, or 390 twips, above the window, so the top becomes 0. Today the window moves to y = 0 and SavedFormTop is 0, both behind the panel. With the work area considered, the top becomes 480 twips, so the window moves to y = 32 and SavedFormTop is 480. The left stays at 45 twips, which is 3 pixels. On a 1024 by 768 screen with the same panel, the top is 1650 twips before and after, because that position is already clear.

When the window is larger than the work area, both edges cannot fit. The near edge must then win, so that the title bar and the top-left corner stay reachable, and the helper therefore applies the start bound last. This also means that a splash wider than its screen starts at the left edge rather than at a negative offset. Without a screen, the assumed 800 by 600 area serves as the work area too. I do the calculation in absolute twips, so one pair of values feeds both move() and the shell. Px rounds to the nearest pixel and 15 twips per pixel leaves no ties, so adding the screen offset before the conversion gives the same pixel as adding it afterwards. The 16-bit bounds on the saved values remain.

A test should pin down that, where the available area equals the full geometry and the window fits, the window position and both saved values are the same as now. The panel case needs a platform that reports a smaller available area, which a headless test platform probably does not, so it still has to be checked on a real desktop. The frame size may also be unknown before the first show, so the far edge can only be as accurate as the outer size that showEvent already uses.

@@ -16,6 +16,20 @@
 #include <QScreen>
 
 namespace gs::ui {
+
+namespace {
+
+// Shifts a window along one axis just far enough to lie inside the work area; a window that is
+// already inside keeps its place. All figures in twips.
+int IntoWorkArea(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The near edge is applied last, so a window longer than the area still shows its top-left
+    // corner.
+    return qMax(qMin(start, lastStart), areaStart);
+}
+
+}  // namespace
 
 SplashBase::SplashBase(AppShell& shell, QWidget* parent) : QWidget(parent, Qt::Window), m_shell(shell)
 {
@@ -102,16 +116,24 @@
     QScreen* s = screen();
     // Without a screen, an 800 by 600 area is assumed.
     const QRect screenRect = s ? s->geometry() : QRect(0, 0, 800, 600);
+    // The part of the screen that the desktop's panels and taskbars leave free.
+    const QRect workArea = s ? s->availableGeometry() : screenRect;
     // Before the first show the frame size may not be known yet, so the client size sets a lower
     // bound.
     const QSize outer = frameGeometry().size().expandedTo(size());
     const QPoint pos = CentredSplashPosition(Twips(screenRect.width()), Twips(screenRect.height()),
                                              Twips(outer.width()), Twips(outer.height()));
-    move(screenRect.left() + Px(pos.x()), screenRect.top() + Px(pos.y()));
+    // The splash is centred on the whole screen and then kept clear of the panels, so that neither
+    // it nor the later screens open underneath one.
+    const int left = IntoWorkArea(Twips(screenRect.left()) + pos.x(), Twips(outer.width()),
+                                  Twips(workArea.left()), Twips(workArea.width()));
+    const int top = IntoWorkArea(Twips(screenRect.top()) + pos.y(), Twips(outer.height()),
+                                 Twips(workArea.top()), Twips(workArea.height()));
+    move(Px(left), Px(top));
     // SavedFormLeft/Top are 16-bit twips; a screen so wide that the figure
     // would not fit keeps the largest one that does.
-    m_shell.SavedFormLeft = qint16(qBound(-32768, pos.x() + Twips(screenRect.left()), 32767));
-    m_shell.SavedFormTop = qint16(qBound(-32768, pos.y() + Twips(screenRect.top()), 32767));
+    m_shell.SavedFormLeft = qint16(qBound(-32768, left, 32767));
+    m_shell.SavedFormTop = qint16(qBound(-32768, top, 32767));
 }
 
 void SplashBase::closeEvent(QCloseEvent* e)
